An unfinished entry in the chapter or verse box can leave navigation out of step with the Bible windows. Choosing a book while a box is empty changes the stored place but shows nothing, and choosing it again does nothing. Stepping a verse with an empty chapter box jumps to the lowest chapter. After typed digits, Up, Down, PageUp and PageDown may not be followed.

A chosen book should open, with an empty box counting as 1. Verse steps should keep the current number for an empty box. Those four keys should act as if Enter came first. Caret keys should not count as typing, and showing a place should end any waiting entry. A place must never be half taken.

The central fault is in TakeControls. It writes Place.Book straight from the book line, then returns false if SpinEdit1 is empty. If only SpinEdit2 is empty, it has already written Place.Chapter as well. A false result tells the caller that nothing was taken, yet the shared place has moved by then, without NotifyChanged and without ShowPosition.

ComboBox1Change makes this visible. Suppose the reader is at John 3:16, clears the chapter box and picks Acts from the list. The present lines see that the chosen book differs from Place.Book, call TakeControls, store Acts in Place.Book and get false, so nothing is shown. If the reader picks Acts again, the comparison finds the same book and the condition fails before TakeControls is even called. The windows stay at John while Place names Acts.

I want TakeControls to be all or nothing. It works on a TPlace copy called taken, whose LastChapter and LastVerse give the bounds for the new book and chapter, and it assigns the copy to Place only once both boxes have given a number. Restoring the old values on each early return would also work, but every later return would have to remember to do it. The assignment goes through static_cast<TPlace&> because Place is a TObservable<TPlace>, which also derives from a QObject and so cannot be assigned as a whole. The upper bounds of the boxes are still updated before the emptiness checks, as now, since they belong to the book on the line.

That alone makes the state consistent, but picking Acts with an empty chapter box would still show nothing. Choosing from the list is a finished request, unlike a keystroke in the middle of a number, so ComboBox1Change puts 1 into an empty box before it calls TakeControls. FixValue suits this because it sets the text without OnChange, so no second navigation starts. In the example, the chapter becomes 1, the verse stays 16, and Acts 1:16 is shown. I keep this in ComboBox1Change rather than in TakeControls, because a box emptied while the user is typing must still hold the navigation back.

ControlPlace has a related weakness. It copies SpinEdit1->Value() and SpinEdit2->Value() unconditionally, and Value() gives MinValue when the text is not a number. The main window uses ControlPlace for the Up and Down steps requested from a Bible window as well as for steps past the verse box's bounds. At John 3:16 with the chapter box empty and a minimum of 1, the verse after the controls' place is worked out from 1:16, so the reader lands at 1:17. When an empty box leaves the copied number alone, the same step gives 3:17.

The remaining trouble is the Typing flag, which says that digits wait for Enter. For PageUp and PageDown the present code clears it and then calls SetValue, which fires OnChange only when the text changes. At John 3:16, typing 1 in the verse box and pressing PageUp therefore calls SetValue(1) on a box that already reads 1. No change is signalled, the flag is gone, and the window stays at verse 16. For Up and Down the flag is left set, so the box steps, but SpinEdit1Change probably ignores the result because it acts only while Typing is false.

I considered simply clearing Typing for Up and Down too. That breaks at a bound: if the typed number is already the lowest and the step cannot change the text, the entry is neither waiting nor taken, which is the PageUp problem again. Taking the waiting digits first, exactly as Enter does, handles the four keys with one small lambda, takeTyped. In the PageUp example, verse 1 is shown by takeTyped and SetValue(1) then has nothing left to do.

Taking first has another benefit for PageDown. If a chapter number is waiting and the user presses PageDown in the verse box, the present code uses a MaxValue that still belongs to the old chapter. With the chapter taken first, the bound is the new chapter's by the time SetValue reads it. The cost is that the typed place is shown on the way and so probably gets its own history entry, just as it would with Enter followed by the key. I accept that, since the two sequences should behave alike.

If the box was emptied before one of these keys, takeTyped clears the flag and TakeControls returns false without moving Place. PageUp then sets 1, the text changes, and the ordinary change handler takes the complete set of numbers. When nothing is waiting, takeTyped does nothing, so an ordinary PageUp at verse 1 causes no extra navigation.

Left, Right, Home and End are not among the keys listed as typing nothing, so they probably fall through to the default branch and mark an entry as typed. Moving the caret through an unchanged number should not make the next click on a step button go unanswered, so these keys join the list with Tab and the modifiers.

The flag can also outlive its entry when the reader moves by another route, such as the history or a bookmark. ShowPosition is where a place becomes the shown one and the controls are notified, so I clear Typing there, after the check that the book has a position. The flag is shared with the word box, so a half-typed word loses its mark too; the next typed character probably sets it again, but that is worth checking. A mouse click on a step button while digits are still waiting is a separate matter, because no key event reaches this handler.

A test should pin down the Acts case with an empty chapter box, and Enter with an empty verse box after a new chapter number, where Place must keep its old chapter. It should also cover ControlPlace stepping with an empty chapter box, and PageUp after typing 1. Finally, it should check that Typing is false after a place is shown and still false after Left or Home.

@@ -23,6 +23,8 @@
 
 void TMainForm1::ShowPosition() {
   if (Place.Position() < 1) return;
+  // The boxes are about to show this place: digits that waited for Enter are taken or replaced.
+  Typing = false;
   Place.Clamp();
   Place.NotifyChanged();
   RecordHistory();
@@ -52,21 +54,27 @@
 
 bool TMainForm1::TakeControls() {
   if (!Place.Bible || ComboBox1->currentIndex() < 0) return false;
-  Place.Book = Place.Bible->BookOrder[size_t(std::min(ComboBox1->currentIndex() + 1, MaxBooks))];
-  SpinEdit1->SetMaxValue(Place.LastChapter());
+  // Worked out on a copy: an empty box ends the taking halfway, and the place must not have
+  // moved by then without the windows following it.
+  TPlace taken = Place;
+  taken.Book = taken.Bible->BookOrder[size_t(std::min(ComboBox1->currentIndex() + 1, MaxBooks))];
+  SpinEdit1->SetMaxValue(taken.LastChapter());
   if (SpinEdit1->Text().isEmpty()) return false;
-  Place.Chapter = std::clamp(SpinEdit1->Value(), 1, Place.LastChapter());
-  if (Place.Chapter != SpinEdit1->Value()) SpinEdit1->FixValue(Place.Chapter);
-  SpinEdit2->SetMaxValue(Place.LastVerse());
+  taken.Chapter = std::clamp(SpinEdit1->Value(), 1, taken.LastChapter());
+  if (taken.Chapter != SpinEdit1->Value()) SpinEdit1->FixValue(taken.Chapter);
+  SpinEdit2->SetMaxValue(taken.LastVerse());
   if (SpinEdit2->Text().isEmpty()) return false;
-  Place.Verse = SpinEdit2->Value();
+  taken.Verse = SpinEdit2->Value();
+  static_cast<TPlace&>(Place) = taken;
   return true;
 }
 
 TPlace TMainForm1::ControlPlace() const {
   TPlace place = Place;
-  place.Chapter = SpinEdit1->Value();
-  place.Verse = SpinEdit2->Value();
+  // An empty box names no number, and its Value would be the lowest one: the place's own number
+  // stays.
+  if (!SpinEdit1->Text().isEmpty()) place.Chapter = SpinEdit1->Value();
+  if (!SpinEdit2->Text().isEmpty()) place.Verse = SpinEdit2->Value();
   return place;
 }
 
@@ -105,7 +113,12 @@
 void TMainForm1::ComboBox1Change() {
   if (!Place.Bible || ComboBox1->currentIndex() < 0) return;
   const int position = std::min(ComboBox1->currentIndex() + 1, MaxBooks);
-  if (Place.Bible->BookOrder[size_t(position)] != Place.Book && TakeControls()) ShowPosition();
+  if (Place.Bible->BookOrder[size_t(position)] == Place.Book) return;
+  // Choosing a book is a finished request, so it does not wait for a box the user has emptied:
+  // the empty box counts as 1.
+  for (TMySpinEdit* box : {SpinEdit1, SpinEdit2})
+    if (box->Text().isEmpty()) box->FixValue(1);
+  if (TakeControls()) ShowPosition();
 }
 
 bool TMainForm1::ComboBox1KeyPress(char& key) {
@@ -194,6 +207,13 @@
 }
 
 void TMainForm1::SpinEdit2KeyDown(TMySpinEdit* sender, int& key) {
+  // Digits that still wait are taken, as Enter takes them, before a key steps on from them: the
+  // step then starts from the place shown and keeps to the bounds of its chapter.
+  const auto takeTyped = [this] {
+    if (!Typing) return;
+    Typing = false;
+    SpinEdit1Change();
+  };
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -201,16 +221,23 @@
       SpinEdit1Change();
       break;
     case Qt::Key_PageUp:
-      Typing = false;
+      takeTyped();
       sender->SetValue(1);
       break;
     case Qt::Key_PageDown:
-      Typing = false;
+      takeTyped();
       sender->SetValue(sender->MaxValue());
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-    // Moving the focus and the modifiers alone type nothing.
+      // The box itself makes the step afterwards.
+      takeTyped();
+      break;
+    // Moving the caret or the focus and the modifiers alone type nothing.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
